When a check fails inside a callback passed to whenDialogShows, or the callback's steps do not close the Search Service dialog, the modal dialog stays open and the test blocks in it instead of going on. Such a failure should end the dialog, be reported as a failure of that test, and let the remaining tests run, so that a regression gives a readable result.

whenDialogShows passes a SearchServiceDialog to inDialog and does nothing once that callback returns. The callback runs inside the event loop that shows the dialog, so openSearchServiceDialog only returns after the dialog has closed. Closing it is left entirely to the callback. That works while every step succeeds, but QCOMPARE and QVERIFY report a failure by returning from the function they stand in, and here that function is the callback. Whatever follows the failed check, including the call that closes the dialog, is skipped, and the test function waits in the modal loop.

Take a callback that first compares the dialog's back end with "demo" and then clicks OK. If the dialog wrongly opens on "wikipedia", the comparison fails and the callback returns. Under the present lines the dialog stays up, and openSearchServiceDialog does not return until something outside the test ends the process. Under the new lines the helper finds the dialog still visible and rejects it, the call returns, and the failed comparison is the result of the test. A second case has no failed check at all: if OK is disabled by mistake, click() does nothing and the dialog also stays open. The helper then rejects it and reports a failure of its own, because otherwise nothing would say that the callback's steps had not worked.

I could instead copy values out of the callbacks and compare them after the dialog closes. That would cure the failed comparisons, but not a button that does nothing, and every future callback would have to follow the same rule. The helper is the one place that sees the dialog after any callback, so the safeguard belongs there. I use reject() because it is the path Cancel takes, so cleaning up does not save a half-made choice. The extra failure is raised only when QTest::currentTestFailed() is false, so that a failed comparison is not followed by a second message about the same cause.

Once the call returns, the test function itself is still running, since the failed check left only the callback. In the test of the forgotten key it would go on to check keyring->secrets, although the callback probably stopped before it clicked "forgetKey". In the test of OK it would compare a saved choice that was never written. Both would add misleading failures, so these two tests stop after the dialog when the current test has already failed.

A callback that closes the dialog itself must see no difference. Accepting or rejecting hides the dialog before click() or reject() returns, so isVisible() is false and the helper leaves at once. The dialog object should still exist at that point, because the modal loop cannot unwind until the callback has returned. Dialogs of other types are still ignored. The existing tests cover the normal path through OK, Cancel and Esc; the failing path can be checked by temporarily giving one comparison a wrong expected value.

@@ -63,12 +63,24 @@
 }
 
 // Runs `inDialog` on the modal dialog once it is up, from inside the event loop that shows it.
+// `inDialog` is to close the dialog; one it leaves open is rejected here and fails the test, so
+// that the test does not wait in the dialog for ever.
 void whenDialogShows(const std::function<void(SearchServiceDialog *)> &inDialog)
 {
     // Only a SearchServiceDialog is passed on; any other modal dialog that shows is left alone.
     velmora::test::whenModalDialogShows([inDialog](QDialog *dialog) {
-        if (auto *searchService = qobject_cast<SearchServiceDialog *>(dialog))
-            inDialog(searchService);
+        auto *searchService = qobject_cast<SearchServiceDialog *>(dialog);
+        if (!searchService)
+            return;
+        inDialog(searchService);
+        if (!searchService->isVisible())
+            return;
+        // A failed check returns from `inDialog` before it closes the dialog, and a click on a
+        // disabled button does nothing.
+        searchService->reject();
+        // A failed check has been reported already; anything else is reported here.
+        if (!QTest::currentTestFailed())
+            QFAIL("The Search Service dialog was still open after the steps in it.");
     });
 }
 
@@ -512,6 +524,10 @@
     });
     // openSearchServiceDialog returns once the modal dialog closes; the callback ran inside it.
     f.window->openSearchServiceDialog();
+    // A check that fails in the callback ends only the callback, before the key is forgotten;
+    // the checks below would then fail for that reason alone.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(keyring->secrets.isEmpty());
     QVERIFY(f.window->searchChoice().braveKey.isEmpty());
     QVERIFY(builtin->choice().braveKey.isEmpty());
@@ -598,6 +614,10 @@
         okButton(*dialog)->click();
     });
     f.window->openSearchServiceDialog();
+    // A check that fails in the callback ends only the callback, before OK is clicked; there is
+    // no saved choice to look at then.
+    if (QTest::currentTestFailed())
+        return;
     // No question or message was shown; the failure message joins any shown texts with "|".
     QVERIFY2(f.askedTexts().isEmpty(), qPrintable(f.askedTexts().join(QLatin1Char('|'))));
     const SearchChoice saved = SearchChoice::load(ini);
